A successful decode relies on what the quick pass says about the body: that it is well formed, whether it holds unknown fields, and how many elements to make room for. If the quick pass is wrong about any of this, the decode can still return success, and neither a test nor a fuzz run notices unless it inspects the message closely.

In debug builds, a decode that succeeds this way should stop the program when the full check refuses the body or finds unknown fields that the quick pass missed, or when the message itself holds fewer elements than were counted. Builds with NDEBUG, and correct decodes, must behave as today.

decode_fresh takes its shortcuts from quick_check_wire. If the verdict is not Refused, it makes room from counts and parses the body. It calls DiscardUnknownFields only when the verdict is PassedWithUnknownFields, and then returns success. The full check is reached through decode_refused, when the quick pass or the parse refuses. On the successful path nothing compares the quick pass with the full check, so an error in the quick pass passes for a good decode.

The unknown-field verdict shows this best. Take a body of the two bytes 0x78 0x01, which is field 15 as a varint with value 1, for a message type that does not define field 15. If the quick pass wrongly gives Passed, the parse accepts the body, the discard is skipped, and the caller gets success with field 15 still kept as an unknown field. The decoders promise to drop such fields. With the new check, check_wire reports has_unknown_fields for the same body while the verdict is only Passed, so a debug build stops at the assertion. If the quick pass correctly gives PassedWithUnknownFields, the field is discarded, the check holds and the result is the same success as now.

The element counts deserve the same treatment, because make_room turns each count into a Reserve on an address computed from c.offset. After a successful parse, a field held by the root message should contain the elements that were counted. With a count of 3 and three parsed elements, the comparison holds. With a count of 5 and three parsed elements, either the count or the offset is wrong; today the decode succeeds with unused room at best, and under the new check a debug build stops.

I only object when the message holds fewer elements than the count says. A count that is too low costs at most some extra growth steps during the parse and harms nothing, so it is no reason to abort. I also skip every counted field with an owner. The comment on make_room already says that a later member of the same oneof may replace the owning message, and in that case the elements are rightly gone. Following owners through reflection to tell the two cases apart would add more logic than this check is worth.

The verdict comparison is one-sided as well. What matters is an unknown field that the quick pass missed, since that field stays in the message. If the quick pass reports unknown fields and the full check finds none, the cost is a needless DiscardUnknownFields. The full check refusing a body that both the quick pass and the parse accepted always counts as a disagreement. Malformed UTF-8 should not raise a false alarm here, because the parse checks every text and its refusal goes to decode_refused before the assertion is reached.

I use assert rather than a new DecodeError. A disagreement is a defect in the probe and not in the received bytes, and a caller could do nothing useful with such an error. Running check_wire on every decode in production would also throw away the saving that the quick pass exists for. With NDEBUG defined, the assertion disappears and its argument is not evaluated. The checking function then has no caller, so it is marked maybe_unused to keep the compiler quiet.

The check needs the same address computation as make_room. I move that cast into elements_of, so that both use one definition and the check looks at exactly the field that was given room. The Reserve call keeps its argument. The only new include is the standard header for assert.

No interface changes, and the fuzz targets, which already call these decoders on arbitrary bytes, gain the comparison without any work if they are built without NDEBUG; how they are built still has to be checked. A test should decode a body with an unknown field and confirm that it is dropped, and decode a root field with several elements, both in a debug build. The failing side cannot be provoked through the decoders while the quick pass is correct.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <cassert>
 #include <climits>
 #include <mutex>
 
@@ -30,6 +31,12 @@
   return message.ParseFrom<google::protobuf::MessageLite::kMergePartial>(body);
 }
 
+// The elements of a counted field in `holder`, the message that holds them.
+auto& elements_of(google::protobuf::Message& holder, const ElementCount& c) {
+  return *reinterpret_cast<google::protobuf::RepeatedPtrField<google::protobuf::Message>*>(
+      reinterpret_cast<char*>(&holder) + c.offset);
+}
+
 // Room for the elements that the quick pass counted, in the fields the parse fills: libprotobuf grows an
 // array of elements in steps (1, 3, 7, 15, ...), allocating and copying at each, which costs a sensor result
 // of 10 channels more than the quick pass. Making room makes the owning message field, as the parse does on
@@ -43,9 +50,7 @@
       holder = c.owner_default->New(message.GetArena());
       counts.root->UnsafeArenaSetAllocatedMessage(&message, holder, c.owner);
     }
-    auto* elements = reinterpret_cast<google::protobuf::RepeatedPtrField<google::protobuf::Message>*>(
-        reinterpret_cast<char*>(holder) + c.offset);
-    elements->Reserve(static_cast<int>(c.count));
+    elements_of(*holder, c).Reserve(static_cast<int>(c.count));
   }
 }
 
@@ -66,6 +71,25 @@
   return {};
 }
 
+// Whether the quick pass told the truth about a body that it passed and that was then parsed into `message`:
+// the full check passes the body too, no unknown field went unnoticed (it would still be in the message),
+// and the fields that were given room hold the elements counted. For debug builds, which assert it.
+[[maybe_unused, gnu::noinline]] bool quick_pass_was_right(google::protobuf::Message& message,
+                                                          const WireRules& rules, ByteView bytes,
+                                                          QuickVerdict quick, const ElementCounts& counts) {
+  const auto checked = check_wire(rules, bytes);
+  if (!checked) return false;
+  if (checked->has_unknown_fields && quick != QuickVerdict::PassedWithUnknownFields) return false;
+  for (int i = 0; i < counts.size; ++i) {
+    const ElementCount& c = counts.fields[i];
+    // A later member of the same oneof may have replaced the owner, and its elements with it.
+    if (c.owner != nullptr) continue;
+    // A count too low only costs the parse some growing; one too high means a wrong count or offset.
+    if (elements_of(message, c).size() < static_cast<int>(c.count)) return false;
+  }
+  return true;
+}
+
 // `message` is newly made or cleared.
 [[gnu::always_inline]] inline Result<void, DecodeError> decode_fresh(google::protobuf::Message& message,
                                                                      const WireRules* rules, ByteView bytes) {
@@ -79,6 +103,8 @@
   if (!parse(message, bytes)) return decode_refused(message, *rules, bytes, quick);
   // Nothing to discard when the check skipped no field; the reflective walk is the costliest part otherwise.
   if (quick == QuickVerdict::PassedWithUnknownFields) message.DiscardUnknownFields();
+  // In debug builds only: the full check reads the whole body again, which the quick pass is there to save.
+  assert(quick_pass_was_right(message, *rules, bytes, quick, counts));
   return {};
 }
 
